The channel images made by the Split operations, SplitCMYK included, and the two images made by FFT2 start as blank images. The operations pass on nothing recorded about the source picture. A channel of a calibrated 300 dpi picture can therefore no longer be measured, and its camera and exposure are unknown.

Channel images should carry the source's resolution, pixel size, camera name and capture details. FFT2 results should carry the camera name and capture details, but be handed no scale, because a spectrum's pixels are not specimen positions. Combine should reliably leave the picture with the record it had before.

Both split lambdas work the same way. They make an array of empty `Image` objects, let the library fill them, and move each one into the context with `c.AddImage`. FFT2 does the same with `re` and `im`. Between the library call and `AddImage`, nothing looks at what `img` knows about itself besides its pixels.

That matters because an `Image` carries more than pixels. `ImageInfo` holds the resolution, the width of one pixel on the specimen in micrometres, the camera name, the capture time, the exposure and the gain text. A default `Image` starts at 96 dpi, with a pixel size of 0, which means not calibrated, and with empty texts. The split functions are documented as turning each destination into an 8-bit grey image of one component, and that says nothing about the descriptive fields. So the channels probably come back with the defaults, and in any case these operations do nothing to prevent it.

Take a picture at 300 dpi with a pixel size of 0.65, the camera name "Bench camera" and an exposure of 0.02 seconds, and run SplitRGB. Under the present lines the three results are added just as the library left them, so most likely at 96 dpi, with pixel size 0, no camera name and exposure 0. A length measured on the red channel then has no unit, although the red channel has exactly the geometry of the picture. With the new lines each of the three images says 300 dpi, 0.65, "Bench camera" and 0.02.

The obvious shortcut is `CopyInfo`, but I do not want it here. The block it copies whole also holds the row stride, the pixel pointer, the ghost pointer, the format type and the transparent index. Those describe the source's own bitmap, and a channel is a separate 8-bit bitmap with a different stride. `CopyInfo` may treat some of those fields specially, but relying on that is fragile. Copying the few wanted fields through their public getters and setters is explicit and cannot disturb the layout.

The fields fall into two groups. The camera name, time, exposure and gain tell where the data came from, and they stay true of anything computed from the picture. The resolution and the pixel size are a scale, and they hold only where a result pixel covers the same spot as the source pixel. I therefore want two small helpers, `KeepOrigin` for the first group and `KeepOriginAndScale` for both, so that each operation states which kind of result it makes.

For the channels both groups apply. A plane of RGB, HSL or CMYK has one sample for each source pixel, so the scale carries over unchanged. The three-channel lambda and the CMYK lambda end in the same loop, so I put that loop into `AddChannels`, which takes a `std::span` over the array. A span accepts both the array of three and the array of four without a separate count. The code already uses C++20 designated initialisers, so `<span>` fits the language version.

For FFT2 only the origin applies. In a forward transform the result pixels stand for frequencies, so handing them 0.65 micrometres per pixel would be a false calibration. In an inverse transform the image given is itself a spectrum, so its scale would not describe the result either. The origin is taken from `img` for both `re` and `im`, even when an imaginary file is given, because `img` is the picture the operation runs on. Whether the library itself leaves a scale in `re` still has to be checked. I do not clear one, because that would be a separate decision.

Combine is a little different, because it writes into `img` instead of a new image. The library rebuilds the image as 24 bits, and I cannot take it for granted that the descriptive fields survive that. The operation already holds `first`, a copy of the picture from before the rebuild, so restoring the record from `first` costs almost nothing. If the library keeps the fields anyway, the same values are written again and nothing changes. The result probably takes its size from the first channel, which is that same picture, so the scale should still fit. That assumption is worth confirming.

The order of the calls matters. The record has to be written after the library call, since filling a destination probably replaces its header, and the resolution may be stored there as well as in the information block. It also has to be written only on success. A failed split or transform still returns false before any image is added, and a failed Combine returns false without reaching the restore, so its last error stays the library's own.

The edge cases are mild. An uncalibrated source has pixel size 0, and `SetPixelSize` stores 0 for anything not positive, so the channels stay uncalibrated. A source with no camera name passes on an empty string. An empty capture time does not match the documented time format, so it is dropped, which should leave the time empty as before. The texts are always read from one image and written to a different one, so no setter is handed its own buffer.

Some things I leave alone on purpose. The sample range is not carried over, because it describes how file values were stretched onto 0..255, and that has no clear meaning for a hue or a black plane. The selection, the alpha plane and the frame settings are not part of the record either. The pixels, the number of result images and their order stay the same. Callers will notice only the descriptive fields, which can also show up in files saved from the results.

A test should give a small image distinct horizontal and vertical resolutions, a pixel size, a camera name and a capture stamp, then run SplitRGB and SplitCMYK and check these values on all three and all four results. Distinct resolutions would catch a swap of the two axes. For FFT2 it should check the camera name and the capture stamp on both results, and that the imaginary one has pixel size 0 if the library proves to leave it so. For Combine it should compare the record before and after the run.

@@ -1,6 +1,10 @@
 // Operations on colour channels: splitting into channel images, combining
 // them, mixing with another image and the Fourier transform.
+// Images computed from a picture keep its record (camera, capture details) and,
+// where their pixels still cover the same spots, its scale.
 #include "OperationRegistry.h"
+
+#include <span>
 
 namespace vops {
 
@@ -10,7 +14,35 @@
 
 using SplitThree = bool (Image::*)(Image*, Image*, Image*) const;
 
-// A Split* operation: the image stays as it is and the channel images are the result.
+// Hands on which camera took the picture, when and how. This stays true of any image computed
+// from the picture, whatever its pixels stand for.
+void KeepOrigin(const Image& from, Image& to) {
+    to.SetCameraName(from.GetCameraName());
+    to.SetCaptureStamp(from.GetCaptureTime(), from.GetExposureSeconds(), from.GetGainText());
+}
+
+// Hands on the resolution and the pixel size as well. Only for results whose pixels cover the
+// same spots as those of `from`; anything else would get a false calibration.
+// CopyInfo is no substitute: its block also describes the bitmap of `from` (stride, type,
+// transparent index), which does not fit a result of another depth.
+void KeepOriginAndScale(const Image& from, Image& to) {
+    KeepOrigin(from, to);
+    to.SetXDPI(from.GetXDPI());
+    to.SetYDPI(from.GetYDPI());
+    to.SetPixelSize(from.GetPixelSize());
+}
+
+// Adds the filled channel images of `source` to the results, in their order. Each channel has one
+// sample per pixel of `source`, so the scale holds for it too.
+void AddChannels(const Image& source, std::span<std::unique_ptr<Image>> channels, RunContext& c) {
+    for (auto& channel : channels) {
+        KeepOriginAndScale(source, *channel);
+        c.AddImage(std::move(channel));
+    }
+}
+
+// A Split* operation: the image stays as it is and the channel images are the result. They carry
+// the image's origin and scale.
 Operation SplitOperation(const char* name, SplitThree split) {
     // imagesMade tells the registry how many result images the run adds.
     return {.name = name,
@@ -22,8 +54,7 @@
                     std::unique_ptr<Image> p[3] = {std::make_unique<Image>(), std::make_unique<Image>(),
                                                    std::make_unique<Image>()};
                     if (!(img.*split)(p[0].get(), p[1].get(), p[2].get())) return false;
-                    for (auto& part : p)
-                        c.AddImage(std::move(part));
+                    AddChannels(img, p, c);
                     return true;
                 },
             .imagesMade = 3};
@@ -52,8 +83,7 @@
                    std::unique_ptr<Image> p[4] = {std::make_unique<Image>(), std::make_unique<Image>(),
                                                   std::make_unique<Image>(), std::make_unique<Image>()};
                    if (!img.SplitCMYK(p[0].get(), p[1].get(), p[2].get(), p[3].get())) return false;
-                   for (auto& part : p)
-                       c.AddImage(std::move(part));
+                   AddChannels(img, p, c);
                    return true;
                },
            .imagesMade = 4});
@@ -75,8 +105,13 @@
              // `img` is the target of Combine, so its current content goes in as a separate copy,
              // `first`, and not as `img` itself.
              const Image first(img);
-             return img.Combine(&first, c2.get(), c3.get(), alpha.get(),
-                                static_cast<int>(a.Integer(spaceArg)));
+             if (!img.Combine(&first, c2.get(), c3.get(), alpha.get(),
+                              static_cast<int>(a.Integer(spaceArg))))
+                 return false;
+             // Combine rebuilds `img`; `first` still holds the record from before, so the
+             // picture's origin and scale are restored from it.
+             KeepOriginAndScale(first, img);
+             return true;
          }});
     r.Add({"Mix",
            {{2,
@@ -115,6 +150,10 @@
                    if (!img.FFT2(&img, imag.get(), re.get(), im.get(), static_cast<int>(a.Integer(1)),
                                  a.Flag(2), a.Flag(3)))
                        return false;
+                   // Only the origin is handed on: the pixels of a spectrum are frequencies, so
+                   // the scale of one side of the transform says nothing about the other.
+                   KeepOrigin(img, *re);
+                   KeepOrigin(img, *im);
                    c.AddImage(std::move(re));
                    c.AddImage(std::move(im));
                    return true;
